A call can be lost on a session refresh. When the caller's 200 to our refresh carries an offer, the call is hung up if it has no leg at that moment, as after a long hold, or if the offer no longer lists the codec in use. Both offers are valid and should get an answer, with a new leg where one is needed. Hang up only if the offer is unusable, or if the daemon refuses the leg or takes longer than a request may wait. The log should call it an offer in a session refresh, not an answer to ours.

When we refresh the session without a description and the caller's 200 carries one, that description is an offer, and our ACK has to carry the answer. `refreshed` hands it to `follow`, and `follow` takes over what a description says about the codec that the leg has. That fits an answer to an offer of ours, where the codec is settled. It does not fit a fresh offer.

Two ordinary situations fail because of this. The first is a call without a leg. A leg that is idle on hold is probably given up by the daemon while the call itself goes on, and then there is no codec for `follow` to hold the description against. The second is a caller who now offers only another codec. In both cases `follow` returns false, and the comment in `refreshed` says what that means: the call is already hung up.

The hold case is the worse one, because nobody does anything wrong. The caller is waiting, the refresh is routine, and the 200 that should keep the session alive ends it. The reason that gets logged probably speaks of an answer to our offer, which would send whoever reads the log in the wrong direction.

So `refreshed` should treat the description as an offer. It first asks `choose_media` for the codec of the leg that would be described, so a call whose codec is still listed keeps its leg. If there is no leg, the codec argument is null, and `choose_media` is free to take any codec the daemon has. If the leg in force has a codec that the offer has dropped, a second call without that restriction finds another one.

I do not want to loosen `follow` itself. It also serves the ACK that answers our own offer, where another codec would be a fault of the caller, and accepting it there would change what an ACK can do. The choice therefore belongs in `refreshed`, and `follow` stays as it is for `acknowledged`.

A new leg cannot be described at once, since its port comes from the daemon. The ACK has to wait, just as the 200 to an INVITE waits for its leg. `make_leg` already reports to `leg_ready`, so that is the place to finish the job. Today `leg_ready` assumes that a `request` is being kept: it calls either `answer` or `refuse`. With a refresh there is no kept request, and this absence is what tells the two cases apart. If `request` is empty, `leg_ready` sends the ACK with `session_description()` and then calls `settle`.

If the daemon refuses the leg for a refresh, there is no request to answer with 503, so `refuse` is the wrong tool: it would respond through a `request` that is null. `hang_up` is right here. The caller's offer cannot be answered, and the call has been answered long ago, so a BYE is the honest end. The leg may be destroyed inside its own callback, which `media_leg` allows.

The wait also needs a limit. `look_after` measures `waiting` only while `request` is set, so a silent daemon would leave the caller's 200 without an ACK for as long as the daemon stays silent. I cannot simply test for a pending `next_leg`, because that is also the state after a 200 of ours that is not yet acknowledged, and that state must not be cut off after `longest_wait`. Instead, `waiting` gets a resting value, `not_waiting`, which is the default `time_point`. `answer`, `refuse`, `release` and the end of the refresh put it back.

With that, `look_after` asks whether anything is being waited for, and then whether it has taken `longest_wait`. If a request is kept, it is refused as before. Otherwise the wait belongs to a refresh, and the call is hung up. Resetting the value in `refuse` matters: a refused re-INVITE leaves an answered call alive, and a stale `waiting` would make the next look hang it up.

Take a held caller whose leg is gone and whose 200 offers PCMU, marked as hold. Today `follow` finds nothing to take over, so no ACK is sent and the call ends. With the new behaviour `described` is null, `choose_media` returns PCMU, and `waiting` is set to the current time. `make_leg` then asks the daemon for a leg. When `leg_ready(true)` arrives, the ACK carries the description of that leg, and `settle` puts the leg in force. The caller stays on hold in the same call.

Now take the same caller with a daemon that never replies. If the 200 arrives at time t, a look at t plus 3,700 ms does nothing, and the first look at t plus 3,750 ms or later hangs up with "the daemon does not answer". If instead a leg runs PCMU and the offer lists only another codec of the daemon, the first choice fails and the second succeeds. The old leg stays in force until `settle` replaces it. If the offer still lists PCMU, the leg follows it and the ACK goes out at once, as it does now.

Some neighbouring cases must not shift. A 200 without a description still gets a bare ACK. On a call that is over, an offer still leads to nothing, but `refreshed` now has to check `over` itself, because otherwise it could make a leg for an ended call. If a `next_leg` is already there, from a request of the caller that crosses our refresh, only its codec will do, as today. I do not want to replace a leg that another exchange is waiting for.

While the new leg for a refresh is pending, `next_leg` is set, and a request that the caller sends in that time is probably turned away with 491 just like one that follows an unacknowledged answer. That is the right reply, since two offers must not be open at once. I also rely on the SIP library letting the ACK be sent some time after the 200 has been reported. That is probably so, because the program already sends this ACK itself, but it has to be checked against a real phone.

Tests should pin down the refresh with an offer in four states: no leg, a leg whose codec is still listed, a leg whose codec is gone, and an offer with no usable codec. The first three must end in an ACK with a description, and the last in a BYE with the new reason in the log. A daemon that refuses the leg and one that stays silent should both lead to a BYE. One more case is worth having: a re-INVITE that is refused for lack of a daemon, followed by several looks, after which the call must still be up.

@@ -19,6 +19,15 @@
 constexpr auto longest_wait = 3750ms; // for the daemon, so that the caller hears within 4 s
 // look_after has the leg look for packets this many times within the allowed silence.
 constexpr int looks = 6;              // for packets in the time that a caller may be silent
+
+// Value of call::waiting while nothing waits for the daemon.
+constexpr std::chrono::steady_clock::time_point not_waiting{};
+
+// Acknowledges the 200 to a session refresh of ours; the description answers the offer in it.
+void acknowledge(nua_handle_t* dialog, const std::string& description) {
+    nua_ack(dialog, SIPTAG_CONTENT_TYPE_STR("application/sdp"),
+            SIPTAG_PAYLOAD_STR(description.c_str()), TAG_END());
+}
 
 } // namespace
 
@@ -103,11 +112,24 @@
 }
 
 void call::leg_ready(bool success) {
-    if (success) {
-        answer();
-    } else {
-        refuse("the daemon refuses a leg");
-    }
+    constexpr std::string_view refusal = "the daemon refuses a leg";
+    if (request) {
+        if (success) {
+            answer();
+        } else {
+            refuse(refusal);
+        }
+        return;
+    }
+    // Without a request the leg is for the offer in the 200 to a session refresh of ours, which
+    // refreshed() has left without its ACK until now.
+    if (!success) {
+        hang_up(refusal);
+        return;
+    }
+    waiting = not_waiting;
+    acknowledge(handle, session_description());
+    settle();
 }
 
 std::string call::session_description() {
@@ -138,6 +160,7 @@
                 TAG_IF(!sdp.empty(), SIPTAG_CONTENT_TYPE_STR("application/sdp")),
                 TAG_IF(!sdp.empty(), SIPTAG_PAYLOAD_STR(sdp.c_str())), TAG_END());
     request.reset();
+    waiting = not_waiting;
     // Counted and logged only at the first answer, when the leg is usually still next_leg.
     if (!std::exchange(answered, true)) {
         owner.count().add(event_kind::answered);
@@ -158,6 +181,7 @@
     request.reset();
     next_leg.reset();
     offered = false;
+    waiting = not_waiting; // else look_after would hang up a call that goes on
     // Only a call that was never answered ends: a refused re-INVITE leaves the leg in force.
     over = over || !answered;
 }
@@ -172,14 +196,36 @@
 }
 
 void call::refreshed(std::string_view sdp) {
-    // If follow() fails the call is already hung up and no ACK is sent.
     if (sdp.empty()) {
         nua_ack(handle, TAG_END());
-    } else if (follow(sdp)) {
-        const std::string ours = session_description();
-        nua_ack(handle, SIPTAG_CONTENT_TYPE_STR("application/sdp"),
-                SIPTAG_PAYLOAD_STR(ours.c_str()), TAG_END());
+        return;
+    }
+    if (over) {
+        return;
+    }
+    // The description is an offer, not an answer, so it may come when there is no leg, and it may
+    // lack the codec in use. That codec stays when the offer still has it.
+    media_leg* described = next_leg ? next_leg.get() : leg.get();
+    const address_policy& policy = owner.configuration().addresses;
+    auto choice = choose_media(sdp, policy, wanted.source,
+                               described != nullptr ? described->choice().audio : nullptr);
+    // A leg that is still pending belongs to a request of the caller and is not replaced.
+    if (std::get_if<media_choice>(&choice) == nullptr && leg && !next_leg) {
+        choice = choose_media(sdp, policy, wanted.source);
+    }
+    const auto* accepted = std::get_if<media_choice>(&choice);
+    if (accepted == nullptr) {
+        hang_up("its offer in a session refresh is of no use");
+        return;
+    }
+    if (described != nullptr && described->choice().audio == accepted->audio) {
+        described->follow(*accepted);
+        acknowledge(handle, session_description());
         settle();
+    } else {
+        // The ACK needs the port of the new leg and waits for leg_ready.
+        waiting = clock::now();
+        make_leg(*accepted);
     }
 }
 
@@ -251,6 +297,7 @@
 void call::release() {
     // Set first, so callbacks that arrive later return early.
     over = true;
+    waiting = not_waiting;
     waiting_room.reset();
     if (place != nullptr) {
         room& left = *std::exchange(place, nullptr);
@@ -264,8 +311,13 @@
 
 void call::look_after(clock::time_point now) {
     // Checked before over, so a request left unanswered is refused even on an ended call.
-    if (request && now - waiting >= longest_wait) {
-        refuse("the daemon does not answer");
+    if (waiting != not_waiting && now - waiting >= longest_wait) {
+        constexpr std::string_view reason = "the daemon does not answer";
+        if (request) {
+            refuse(reason);
+        } else {
+            hang_up(reason); // the offer in a session refresh cannot be answered
+        }
         return;
     }
     const auto silence = owner.configuration().silence;
